The sync ring tests claim to cover empty runs, but they check very little about them. In the random run search, a run of length zero never reaches sync_ring_search_run, and neither does the empty rest that remains when the hit falls on a run's last bit. The saturation test pushes empty runs only into a ring that holds nothing yet, so losing the contents would go unnoticed. Please make the tests exercise these cases properly: an empty run must find nothing, even when the ring already holds the word or its inverse, and must leave the ring unchanged. Otherwise one frame could be reported twice.

The random search test walks a stream of (bit, len) pairs and keeps a position called from inside each run. The inner loop is guarded by from < len, and that guard is the fault. For a run with len 0 the condition is 0 < 0, so the body is skipped and sync_ring_search_run is never called. Any empty run in the stream is therefore dropped without a check, and the test still looks as if it had covered that run.

The same guard hides a second case. After a hit, from is set to at, the number of bits of the run consumed so far. If the hit falls on the last bit, from equals len and the loop ends. Take the word "0111" and a run of three ones that follows a zero. The search returns 3, from becomes 3, and 3 < 3 is false. Nobody asks what the function says about the empty rest of that run, although the ring holds the complete word at that moment.

That moment is the interesting one. The search is specified to compare after each bit it pushes, so with no bits to push it has nothing to report. If it ever compared the ring before pushing, it would find the word that is still there and report the same frame again. The random test as it stands could not notice this for an empty rest, because it never makes that call.

I want the loop to end only when a search returns 0. An endless loop with the existing break on at == 0 does that. A do-while loop on the old condition would handle a zero-length run, but it would still stop after a hit on the last bit. Changing the comparison to from <= len would cover both cases, but from never exceeds len, so the condition would suggest an exit that is not used.

Termination stays safe. A hit returns k + 1 for some k that is at least from, so from grows with each hit and reaches len at the latest. For an empty rest the bit-by-bit reference pushes nothing and expect_at stays 0. If the function returned something else there, ASSERT_EQ on at would leave the test before the loop could spin. The hits counter is incremented after the break, so the extra searches do not add to it.

The sign check currently sits after the break, so it is skipped whenever a search finds nothing. Both sign and expect_sign are 0 in that case, because the function writes *sign only on a hit. I can therefore move the check ahead of the break, where it also pins down that a miss reports no sign. The random lengths probably produce some empty runs, but I do not want the coverage to rest on the generator. I put one empty run of each bit at the end of the stream, which leaves the sequence before them as it is.

The random test says little when it fails on such a rare case, so I also want a small deterministic one. It fills the ring with the word or with its inverse, confirms that compare2 sees it, and then searches runs with from equal to len. For kWord20 already in the ring, a search with from 0 and len 0 must return 0, leave sign at 0 and keep bits and valid as they were. I use the positions 0, 1 and r.n, because an empty rest can start at the beginning of a run or far into it.

The word list needs "1111" as well as the mixed words. For a word of equal bits the search computes its reach as from + r.n instead of using tail_run, so this is a separate path. With from and len both 4, the reach is 8, the upper limit is still len, and the loop over k does not run. Each empty run is tried with bit 0 and with bit 1, since a stray push of either value would disturb the ring in a different way.

The saturation test has a related weakness. It pushes lengths 0 and -3 into a freshly initialised ring and checks that valid is 0. An implementation that cleared the register for k <= 0 would pass, because there is nothing to lose, and the following push of five ones would still give 0x1F. Once those five ones are in the ring, bits and valid are both 0x1F, and that is the right state in which to repeat the empty pushes.

There I try 0, -1 and -1000 with each bit value and expect both fields to remain 0x1F. A wrong shift by one would turn bits into 0x3E or 0x3F, and clearing would give 0, so either mistake shows up. I also check bits on the empty ring, next to valid. The pushes leave the ring as it was, so the saturation checks that follow start from the same contents as today. The ring itself already behaves correctly in these cases as far as I can follow its code, so the work stays in the tests.

@@ -125,8 +125,9 @@
 // Whole runs through the shift register, searched as the programs do, find
 // the word at the same bit, with the same sign, as pushing and comparing
 // bit by bit. The runs are random (often of the same bit twice, as when a
-// skipped spike lies between them, sometimes long), with the word and its
-// inverse slipped in now and then, split into its own runs.
+// skipped spike lies between them, sometimes long, sometimes empty), with
+// the word and its inverse slipped in now and then, split into its own runs.
+// What is left of a run after a hit is searched too, even if that is no bit.
 TEST(SyncRing, SearchingWholeRunsEqualsComparingAfterEveryBit) {
     for (const char* word : {kWord32, kWord20, kWord30, "0111", "1111", "1"}) {
         for (bool with_inverted : {false, true}) {
@@ -156,10 +157,15 @@
                     stream.emplace_back(next() & 1, len);
                 }
             }
+            // Whatever lengths the generator gave, the stream ends with an empty run of each bit.
+            stream.emplace_back(0u, 0);
+            stream.emplace_back(1u, 0);
             int hits = 0;
             for (const auto& [bit, len] : stream) {
                 int from = 0;
-                while (from < len) {
+                // Only a search without a hit ends the loop. So an empty run is searched once, and
+                // so is the empty rest after a hit on the last bit of a run.
+                for (;;) {
                     int expect_at = 0, expect_sign = 0;
                     // The bit-by-bit reference stops at the first hit. k + 1 is the number of the
                     // run's bits consumed up to and including the hit bit.
@@ -181,8 +187,9 @@
                     // two ways of pushing.
                     ASSERT_EQ(runs.bits & runs.mask, one.bits & one.mask);
                     ASSERT_EQ(runs.valid & runs.mask, one.valid & one.mask);
+                    // Without a hit both signs are still 0.
+                    ASSERT_EQ(sign, expect_sign) << word;
                     if (at == 0) break;
-                    ASSERT_EQ(sign, expect_sign);
                     hits++;
                     // The next search starts after the hit bit, so a second hit inside the same
                     // long run is also found.
@@ -194,15 +201,50 @@
     }
 }
 
+// The ring is compared after each new bit only. A run with no bits left must
+// not report the word that an earlier bit has completed a second time.
+TEST(SyncRing, SearchingAnEmptyRunFindsNothing) {
+    // "1111" is a word of equal bits, for which the search computes its reach differently.
+    for (const char* word : {kWord32, kWord20, kWord30, "0111", "1111"}) {
+        for (const std::string& held : {std::string(word), inverted(word)}) {
+            SyncRing r;
+            sync_ring_init(r, word);
+            push_all(r, held);
+            ASSERT_NE(compare2(r, true), 0) << word;
+            const uint32_t bits = r.bits, valid = r.valid;
+            for (uint32_t bit : {0u, 1u}) {
+                // from == len: an empty run at 0, the empty rest of a longer run otherwise.
+                for (int len : {0, 1, r.n}) {
+                    int sign = 0;
+                    EXPECT_EQ(sync_ring_search_run(r, bit, len, len, true, &sign), 0) << word << ' ' << len;
+                    EXPECT_EQ(sign, 0) << word << ' ' << len;
+                    EXPECT_EQ(r.bits, bits) << word << ' ' << len;
+                    EXPECT_EQ(r.valid, valid) << word << ' ' << len;
+                }
+            }
+        }
+    }
+}
+
 TEST(SyncRing, PushingBitsSaturatesAndIgnoresEmptyRuns) {
     SyncRing r;
     sync_ring_init(r, kWord32);
     sync_ring_push_bits(r, 1, 0);
     // Zero and negative lengths leave the ring untouched, so nothing becomes valid.
     sync_ring_push_bits(r, 1, -3);
+    EXPECT_EQ(r.bits, 0u);
     EXPECT_EQ(r.valid, 0u);
     sync_ring_push_bits(r, 1, 5);
     EXPECT_EQ(r.bits, 0x1Fu);
+    EXPECT_EQ(r.valid, 0x1Fu);
+    // Now that the ring holds bits, an empty run must neither shift nor clear them.
+    for (uint32_t bit : {0u, 1u}) {
+        for (int k : {0, -1, -1000}) {
+            sync_ring_push_bits(r, bit, k);
+            EXPECT_EQ(r.bits, 0x1Fu) << bit << ' ' << k;
+            EXPECT_EQ(r.valid, 0x1Fu) << bit << ' ' << k;
+        }
+    }
     // A length far beyond the ring width saturates: the ring becomes all zeros and all 32
     // positions become valid.
     sync_ring_push_bits(r, 0, 1000);
